The help text test accepts version lines that it should reject. A line dated 2021-2-29 or 2020-13-1 passes, and so does one timed 24:05:00 or 9:60:00. A stray line feed after the seconds goes unnoticed, although the comment says that any extra text fails. Similarly, the last numbered paragraph may contain a lone carriage return. Version lines should have to carry a real calendar date and a valid time of day with nothing after it, and that paragraph should contain neither line break character. Please also cover the rejected forms, so that typos in the help text get caught.

The version lines are checked by one regular expression, and that expression looks only at the shape of the digits. Month and day are each `[1-9]\d?`, so any value from 1 to 99 fits. The hour is `\d{1,2}`, and minutes and seconds are `\d{2}`, so 99 fits there as well. After a match, the loop compares only `captured(1)`, the version, with the expected list. The captured year, month and day are never looked at, and the time is not captured at all.

The second gap is in the anchors. The comment says that they make any extra text fail the match, but in the PCRE syntax that `QRegularExpression` uses, `$` without further options also matches just before a line feed at the end of the subject. A version line that ends in a stray `\n` therefore passes. This matters here because the text is supposed to use CR LF, and a misplaced lone line feed is exactly the kind of slip that the test should report. The check on `paragraphs[9]` has the mirror image of this gap: it looks for `\n` only, so a lone `\r` inside the paragraph gets through, although the comment says that the paragraph must hold no line break of its own.

Take `v1.0 2021-2-29 9:05:00` as an example. Today the expression matches it, `captured(1)` is `v1.0`, and the comparison for that version succeeds, although 2021 is not a leap year. With the stricter check the shape still matches, but `QDate::isValid(2021, 2, 29)` is false, so the result is an empty string and the assertion fails with the line in its message. For `v1.0 2020-2-29 9:05:00` followed by a line feed, the present expression matches through `$`. With `\z` there is no match, and the result is again empty. The same line without the line feed gives `v1.0` both before and after.

I could tighten the expression itself, with alternatives for months 1 to 12 and hours 0 to 23. That would still accept 30 February, and it would be hard to read. `QDate::isValid` and `QTime::isValid` already know the calendar and the clock, so the expression can keep describing the shape while Qt judges the numbers. The shape still has to be checked separately, because `toInt` turns `02` into 2 and would lose the rule that month and day take no leading zero.

I move the whole check into a small function, `versionOf`, which returns the version or an empty string. The loop needs it for the lines of the help text, and I also want to feed it lines that are wrong on purpose. If the check stayed inside the loop, the only evidence that it rejects anything would be the expression itself, and reading that expression is how the `$` problem stays hidden. An empty result is unambiguous, because a successful match always captures at least a `v`, two digits and a dot.

The new test should pin down one accepted line and one line for each reason to reject. I use 29 February 2020 as the accepted date, since it shows that a leap day is allowed, and 29 February 2021 as its counterpart. The other rejected lines carry month 13, hour 24, minute 60, second 60, a leading zero in the month, and a line feed at the end. Except for the leading zero, the present expression accepts all of these. I include the leading zero so that the existing rule does not get lost in the move.

The loop keeps its assertion on each line and its comparison with `expected[i]`, so a wrong version still fails as it does now. The first line still has its trailing note cut off before the check, which matters just as much with a strict end anchor. I do not compare the dates of neighbouring lines with each other. That would be a new claim about the help text, whereas a real date and time is what the lines are already meant to hold.

The stricter checks rest on the actual output of `helpText()`. Its header promises CR LF line breaks, so a lone carriage return in the last paragraph would already contradict that. The dates and times in the history are probably all real ones, but this still has to be confirmed by running the test. If a line does fail, the help text holds a typo, and the message prints that line.

@@ -7,13 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include "ui_qt/help_text.h"
 
 namespace vardex {
 namespace {
+
+// Returns the version at the start of the line, or an empty string unless the line is exactly a
+// version, a real calendar date and a valid time of day.
+QString versionOf(const QString& line) {
+    // Month and day take no leading zero, the hour has one or two digits, and minutes and seconds
+    // have two. \z makes any extra text fail the match; $ would let a final line feed pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(v\\d\\.\\d) (\\d{4})-([1-9]\\d?)-([1-9]\\d?) "
+                       "(\\d{1,2}):(\\d{2}):(\\d{2})\\z"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch() ||
+        !QDate::isValid(match.captured(2).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt()) ||
+        !QTime::isValid(match.captured(5).toInt(), match.captured(6).toInt(),
+                        match.captured(7).toInt())) {
+        return QString();
+    }
+    return match.captured(1);
+}
+
+TEST(HelpText, VersionLineNeedsRealDateAndTime) {
+    EXPECT_EQ(versionOf("v1.0 2020-2-29 9:05:00"), "v1.0");
+    const QStringList rejected = {
+        "v1.0 2021-2-29 9:05:00",    // not a leap year
+        "v1.0 2020-13-1 9:05:00",    // month out of range
+        "v1.0 2020-2-29 24:05:00",   // hour out of range
+        "v1.0 2020-2-29 9:60:00",    // minute out of range
+        "v1.0 2020-2-29 9:05:60",    // second out of range
+        "v1.0 2020-02-29 9:05:00",   // leading zero in the month
+        "v1.0 2020-2-29 9:05:00\n",  // stray line feed at the end
+    };
+    for (const QString& line : rejected) {
+        EXPECT_TRUE(versionOf(line).isEmpty()) << line.toStdString();
+    }
+}
 
 TEST(HelpText, ParagraphsItemsVersionsAndSignature) {
     const QString text = helpText();
@@ -53,6 +90,7 @@
     EXPECT_TRUE(paragraphs[9].endsWith("；"));
     // The paragraph must hold no line break of its own, or it would not be one paragraph.
     EXPECT_FALSE(paragraphs[9].contains('\n'));
+    EXPECT_FALSE(paragraphs[9].contains('\r'));
 
     const QStringList tail = parts[1].split(QStringLiteral("\r\n\r\n"));
     ASSERT_EQ(tail.size(), 2);
@@ -63,10 +101,6 @@
     const QStringList expected = {"v2.2", "v2.1", "v2.0", "v1.5", "v1.4",
                                   "v1.3", "v1.2", "v1.1", "v1.0"};
     ASSERT_EQ(versions.size(), expected.size());
-    // Month and day take no leading zero, the hour has one or two digits, and minutes and seconds
-    // have two. The anchors make any extra text fail the match.
-    const QRegularExpression line(
-        QStringLiteral("^(v\\d\\.\\d) (\\d{4})-([1-9]\\d?)-([1-9]\\d?) \\d{1,2}:\\d{2}:\\d{2}$"));
     for (int i = 0; i < versions.size(); ++i) {
         QString version = versions[i];
         if (i == 0) {
@@ -75,9 +109,9 @@
             // others.
             version.chop(QStringLiteral(" 增加以非管理员权限启动进程").size());
         }
-        const auto match = line.match(version);
-        ASSERT_TRUE(match.hasMatch()) << version.toStdString();
-        EXPECT_EQ(match.captured(1), expected[i]);
+        const QString number = versionOf(version);
+        ASSERT_FALSE(number.isEmpty()) << version.toStdString();
+        EXPECT_EQ(number, expected[i]);
     }
 }
 
